The version line in the about window is meant to be selectable and copyable, but that breaks down in ordinary use. If I select the version, switch to another program and come back, the text still looks selected, yet Copy does nothing. Once I have clicked into the line, Select All and the Shift-based selection keys are ignored too. Please make a selection in the version line survive leaving and returning to the window, still ready to copy, and let the platform's usual selection keys work there. The version must stay uneditable, because people copy it into support requests.

The comment above TextField1 says that the version can be selected and copied but not edited. The second half holds, because the field is read-only. The first half holds only for someone who selects with the mouse and presses Copy before doing anything else. Two separate pieces of code get in the way: the one that places the keyboard focus, and the one that filters keys.

The focus problem is in showEvent and in the WindowActivate branch of event. Both call TextField2->setFocus unconditionally, and TextField2 sits below the visible area only to hold the focus. When the user leaves the window, a QLineEdit keeps its selection, because the focus is lost with ActiveWindowFocusReason. When the user returns, WindowActivate hands the focus to TextField2 with the same reason, so TextField1 still paints its selection but no longer receives keys. Copy then arrives at the hidden field, and KeyDown makes its Copy exception only for TextField1.

showEvent has a harsher variant of the same fault. Qt also sends a show event when a minimised window is restored, and there the focus moves with OtherFocusReason, for which QLineEdit drops its selection. The window offers no minimise button of its own that I would rely on, but a desktop can probably still hide and restore it. Both paths should therefore follow the same rule.

The key problem is in KeyDown. The only key it lets through to TextField1 is QKeySequence::Copy, and its comment says that every other key is consumed. That is right for typing, but it also catches Select All and the Shift combinations that extend a selection. Those keys cannot alter the text of any line edit, so swallowing them protects nothing here.

For the focus I want one small file-local function that both callers use. It gives the focus to the version line if that line has selected text, and otherwise to the hidden field. Skipping the setFocus call when something is selected would nearly do, but naming the version line explicitly also covers a selection that exists while the focus is elsewhere. The function takes the two fields as parameters because it lives outside the class, so the class declaration needs no new member.

An alternative is to leave the focus in TextField2 and have KeyDown forward Copy to TextField1 whenever it has a selection. I reject that because it would mend only Copy: after a return to the window, Shift with an arrow key would still go to the wrong field. If the focus stays where the selection is, QLineEdit handles all of these keys itself.

For the keys I prefer to compare against QKeySequence::StandardKey values, as the code already does for Copy, instead of testing for Key_A or the Shift modifier. The bindings differ between platforms, and matches already knows them. The set is Select All plus selection by character, by word, and to the start or end of the line or block. Allowing every key through because the field is read-only would be simpler, but then the field could also claim shortcuts that the menu should get, which the existing comment explicitly avoids.

Take a version string of 3.1, so that the field holds "Version: 3.1". With the focus in that field, Select All is consumed today and selectedText() stays empty; afterwards it returns the whole "Version: 3.1". With the caret just before the 3 and the platform's key for selecting to the end of the line, the result today is again an empty selection, and afterwards it is "3.1". If that "3.1" is selected and the window is deactivated and activated again, the focus goes to TextField2 today, while afterwards it stays in TextField1 and Copy puts "3.1" on the clipboard.

Some cases must stay as they are. On the first show nothing is selected, so TextField2 gets the focus as before, and the same is true when the user has merely clicked the version without selecting anything. Plain arrow keys remain consumed, since they would only move the caret. The exception sits ahead of the ShortcutOverride check, so it applies to that event as well as to KeyPress. This means that a menu shortcut for Select All, if there is one, yields to the version line while that line has the focus, just as Copy already does.

A test should select part of the version, send the window a WindowActivate event, and check that the selection is unchanged and that focusWidget() is TextField1; without a selection it should be TextField2. A second test should send Select All to TextField1 and compare selectedText() with text(), then type a letter and check that the text is unchanged. The comments on both fields and on KeyDown also need new wording, because they currently describe the focus and the consumed keys more strictly than the code will behave.

@@ -19,6 +19,34 @@
   QFont f = w->font();
   if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 0.85);
   return f;
+}
+
+// Whether the key is one of the platform's keys that select text in a line edit. None of them
+// alters the text.
+bool IsSelectionKey(const QKeyEvent* key) {
+  constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+      QKeySequence::SelectAll,
+      QKeySequence::SelectNextChar,
+      QKeySequence::SelectPreviousChar,
+      QKeySequence::SelectNextWord,
+      QKeySequence::SelectPreviousWord,
+      QKeySequence::SelectStartOfLine,
+      QKeySequence::SelectEndOfLine,
+      QKeySequence::SelectStartOfBlock,
+      QKeySequence::SelectEndOfBlock,
+  };
+  for (const QKeySequence::StandardKey selectionKey : kSelectionKeys) {
+    if (key->matches(selectionKey)) return true;
+  }
+  return false;
+}
+
+// Puts the keyboard focus where it belongs when the window is shown or activated: in the
+// version line while some of it is selected, so that Copy and the selection keys reach it,
+// otherwise in the hidden field.
+void PlaceFocus(QLineEdit* versionField, QLineEdit* hiddenField, Qt::FocusReason reason) {
+  QLineEdit* field = versionField->hasSelectedText() ? versionField : hiddenField;
+  field->setFocus(reason);
 }
 
 void CentreOnMainScreen(QWidget* w) {
@@ -57,8 +85,9 @@
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setFont(small);
 
-  // Read-only and frameless on the window's grey, so that the version can be selected and
-  // copied but not edited.
+  // Read-only and frameless on the window's grey, so that the version can be selected, with the
+  // mouse or the keyboard, and copied but not edited. It keeps the focus while it has a
+  // selection.
   TextField1 = new QLineEdit(QStringLiteral("Version: ") + version, this);
   TextField1->setGeometry(20, 131, kContentWidth, 16);
   TextField1->setReadOnly(true);
@@ -75,7 +104,8 @@
   Label3->setAlignment(Qt::AlignCenter);
   Label3->setFont(small);
 
-  // Below the visible area: it only holds the keyboard focus, so no visible field shows a caret.
+  // Below the visible area: it only holds the keyboard focus while no part of the version is
+  // selected, so no visible field shows a caret.
   TextField2 = new QLineEdit(this);
   TextField2->setGeometry(18, 255, 80, 22);
 
@@ -91,11 +121,14 @@
 
 void WndAbout::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  TextField2->setFocus(Qt::OtherFocusReason);
+  // Also sent when a minimised window comes back, perhaps with a selection.
+  PlaceFocus(TextField1, TextField2, Qt::OtherFocusReason);
 }
 
 bool WndAbout::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) TextField2->setFocus(Qt::ActiveWindowFocusReason);
+  if (event->type() == QEvent::WindowActivate) {
+    PlaceFocus(TextField1, TextField2, Qt::ActiveWindowFocusReason);
+  }
   if (KeyDown(this, event)) return true;
   return QWidget::event(event);
 }
@@ -105,14 +138,17 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Every key typed into the window or its fields is consumed, so nothing can be typed; Escape
+// Keys typed into the window or its fields are consumed, so nothing can be typed; Escape
 // closes. The line edits are kept from claiming shortcuts so that the menu's commands
-// (Close Window, Copy) still reach them; Copy from the version line is let through.
+// (Close Window, Copy) still reach them. The exceptions are Copy and the selection keys in the
+// version line: they are let through, as they leave its text alone.
 bool WndAbout::KeyDown(QObject* target, QEvent* event) {
   if (event->type() == QEvent::InputMethod) return target != this;
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (target == TextField1 && key->matches(QKeySequence::Copy)) return false;
+  if (target == TextField1 && (key->matches(QKeySequence::Copy) || IsSelectionKey(key))) {
+    return false;
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     if (key->key() == Qt::Key_Escape) {
       event->accept();  // Escape is ours, not a shortcut's
